Tone curves can only be drawn as a smooth curve through the control points or as the plain ramp of mode 1. Some adjustments need exact proportions between points, which a smooth curve bends away from. Passing mode 3 should join the points with straight lines, holding the end heights flat outside them. Mode 3 currently gives the smooth curve; other modes must keep their results.

In `compute`, the rendering style depends on `mMode`. Mode 1 writes a ramp from the entry index, and any other value falls into the `else` branch, which scales the control points to table units for the curve built on `bernstein3`. There is therefore no way to ask for the plain polyline through the points. The mode is already a constructor argument, so a new value for it gives callers the choice without touching any declaration. I take 3 and leave 2 alone, because an existing caller may pass 2 to get the smooth curve. Whether anybody passes 3 today still has to be checked, since that caller would see a different curve.

Flattening the Bezier segments by changing their inner control points would also give straight lines. However, it would keep the sampling and averaging of that path, which a straight line does not need. A direct evaluation per entry is simpler and exact up to floating-point rounding. I put it in a file-local helper, `renderStraight`, next to `bernstein3`, and `compute` only gains one branch between the ramp and the smooth curve.

The helper works in percent, the unit of the control points, instead of converting the points to table units first. Entry `i` lies at `100.0 * i / (length - 1)`, so with 256 entries, entry 51 is exactly at 20 and a point placed there is hit without rounding error. Because `mX` is ascending, one index can move forward through the points as the entries are filled. Interpolation happens only when the position is strictly between two neighbouring points, so the divisor is positive.

Take the points (0, 0), (50, 20) and (100, 100) with 256 entries, a maximum of 255 and mode 3. Under the present lines the `else` branch turns the middle point into (127.5, 51) and goes on to the smooth curve, which probably leaves the chord between the points. Under the new lines, entry 51 is at 20 percent, the weight is 0.4, the height is 8 and the stored value is 20.4. Entry 255 is at 100 percent, where the index has reached the last point, so it stores 255. If the first point is (10, 20) instead, entries 0 to 25 all hold 51, because entry 25 is still just below 10 percent.

A one-entry table has no spacing, so the helper uses position 0 there and avoids dividing by zero. Heights outside 0 to 100 are stored as they are, since the clamping probably follows for all modes together, as does the power. That still has to be checked, because a mode 3 curve with a power other than 1 should be shaped like the others. A test should pin down an entry between two points, an entry exactly on a point, the flat stretches on both sides and the one-entry table. It should also compare modes 0, 1 and 2 with their present results.

@@ -59,6 +59,33 @@
     w[1] = 3.0 * t * u * u;
     w[2] = 3.0 * t * t * u;
     w[3] = t * t * t;
+}
+
+// Mode 3 joins the points with straight lines. Apart from the ramp of mode 1, every other mode
+// draws the smooth curve.
+constexpr int kStraightMode = 3;
+
+// Renders the polyline through points given in percent and ascending x. Entries before the first
+// point hold its height, entries from the last point on hold the height of that one. Positions are
+// compared in percent, so with 256 entries, entry 51 lies exactly on a point at 20.
+void renderStraight(const QList<double>& x, const QList<double>& y, double maxValue, double* value,
+                    int length) {
+    const int last = static_cast<int>(x.size()) - 1;
+    int k = 0;
+    for (int i = 0; i < length; ++i) {
+        // A one-entry table has no extent: it holds the height at 0.
+        const double at = length > 1 ? 100.0 * i / (length - 1) : 0.0;
+        while (k < last && x[k + 1] <= at) {
+            ++k;
+        }
+        double height = y[k];
+        // Strictly between two points, so the divisor is positive.
+        if (k < last && at > x[k]) {
+            const double w = (at - x[k]) / (x[k + 1] - x[k]);
+            height = (1.0 - w) * y[k] + w * y[k + 1];
+        }
+        value[i] = height * maxValue / 100.0;
+    }
 }
 
 } // namespace
@@ -232,6 +259,9 @@
         for (int i = 0; i < length; ++i) {
             value[i] = length > 1 ? static_cast<double>(i) / (length - 1) * maxValue : 0.0;
         }
+    } else if (mMode == kStraightMode) {
+        // Each entry is evaluated directly, so no sampling is needed.
+        renderStraight(mX, mY, maxValue, value, length);
     } else {
         const int n = static_cast<int>(mX.size());
         QList<double> px(n), py(n);
